The frame test's check that Frame::begin() measures the frame interval under MEASURE_INTERVAL cannot fail. The camera can already hold 0.25 seconds before begin() runs, which is exactly the value expected afterwards, so a begin() that ignores the request would pass. Make that check, and its KEEP_INTERVAL counterpart, tell a begin() that measured from one that did not. Also cover a frame begun with KEEP_INTERVAL followed by one begun with MEASURE_INTERVAL: the second must report the whole time since the last measurement. Everything that moves reads this interval, so a silent regression would upset the game's speed.

Each pass of the loop prepares the interval in three steps. It calls camera->update(), advances g_ms by 250, and reads getCurrentFPS() into interval. Then Frame::begin(c.interval) runs. A measuring case expects 0.25 afterwards, and the other case expects the value that was read before the call. The trouble is that nothing guarantees a difference between the value before begin() and the value a measurement would produce.

With the present lines, the first pass calls update() at tick 5000 and moves the clock to 5250. If that pass keeps the interval, the update() of the next pass runs at 5250 and measures 0.25 seconds. The clock then moves to 5500, and begin() is expected to leave 0.25. The measuring case probably is that second pass, so the camera already holds the expected answer. If begin() dropped its call to Camera::update(), getCurrentFPS() would still return 0.25 and EXPECT_DOUBLE_EQ would pass.

The keeping check has the same weakness in principle. It compares against whatever update() happened to measure, and in a pass where that is 0.25, an unwanted measurement would leave the same number. Today it is probably saved by running first, when the preceding interval is some other length. A check should not depend on the order of the cases, so I want both branches to start from a value that I choose.

Camera offers setCurrentFPS(), which the match uses to set the length of each step, so the test can place a known interval in the camera. I call it after update(), because update() overwrites the interval, and I choose 0.0625 seconds, which a 250 ms frame cannot produce. In the second pass the camera then holds 0.0625 at tick 5250, the clock moves to 5500, and only a real measurement yields 0.25. A begin() that skips it leaves 0.0625 and fails. In a keeping pass the expected result is 0.0625 exactly, and an unwanted measurement would show up as 0.25.

I could instead give the two cases different tick steps, so that the stale and fresh measurements differ. That still ties each check to what the previous pass did, and a reordered table could bring the coincidence back. It would also move the ticks behind the strict floating-point comparison. Setting the interval leaves the existing ticks at 5000, 5250 and 5500, so the measured subtraction is the same as before, and EXPECT_DOUBLE_EQ can stay as strict as it is.

One more mistake can hide behind a correct-looking interval. A begin() with KEEP_INTERVAL could leave the camera's value alone and still restart the frame clock, for instance by calling the frame-rate calculation and discarding its result. The next measurement would then be too short. The comment on KEEP_INTERVAL says that the interval is measured elsewhere or not at all, so the elapsed time must remain for the next measurement. A separate test suits this better than the loop, because it concerns two frames in sequence rather than the state after one.

That test calls update() to fix the starting point, sets the interval to 0.0625, and draws one keeping frame 250 ms later. The interval must still be 0.0625. After another 250 ms a measuring frame must report 0.5 seconds. If the keeping frame had restarted the clock, the result would be 0.25. I compare the 0.5 with a tolerance of 1e-9, since ticks are converted to seconds by multiplying by 0.001 and a rounding error in the last bits is of no interest here.

The test has to capture std::cout for the "fps: " lines, as the loop does, and restore the tick source at the end. It uses EXPECT checks, so a failed check still reaches that restoration. It also starts from the current g_ms and does not assume 5000, so it works alone or after the first test. The opening comment should mention the elapsed time as well.

@@ -1,5 +1,6 @@
 // The frame bracket on a real window: what begin() leaves for the drawing
-// of a frame, and whether it measured the frame interval.
+// of a frame, and whether it measured the frame interval or left the elapsed
+// time to the next measurement.
 #include <cstdint>
 
 #include <GL/glu.h>
@@ -15,6 +16,13 @@
 
 std::uint32_t g_ms = 5000;
 std::uint32_t ticks() { return g_ms; }
+
+// How long a frame takes on the test's clock.
+const std::uint32_t kFrameMs = 250;
+const double kFrameSeconds = 0.25;
+// Put in the camera before begin(): no frame here lasts this long, so a
+// begin() that measured cannot be taken for one that did not.
+const double kStaleInterval = 0.0625;
 
 TEST_F(GlWindowFixture, BeginStartsFromClearedBuffersTheCameraViewAndWhite) {
     Clock::setTickSource(ticks);
@@ -42,9 +50,11 @@
         glTranslatef(3, 4, 5);
         glColor3f(0, 1, 0);
         CoutCapture quiet;  // "fps: " lines
+        // The measurement starts here; its own result is replaced, as it may
+        // equal the one begin() is to make.
         camera->update();
-        g_ms += 250;
-        const double interval = camera->getCurrentFPS();
+        camera->setCurrentFPS(kStaleInterval);
+        g_ms += kFrameMs;
 
         Frame::begin(c.interval);
         const glwindow::Rgb pixel = glwindow::readPixel(512, 384);
@@ -59,13 +69,33 @@
         glGetFloatv(GL_CURRENT_COLOR, colour);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(colour[k], 1.0f) << c.interval;
         if (c.measures) {
-            EXPECT_DOUBLE_EQ(camera->getCurrentFPS(), 0.25);
+            EXPECT_DOUBLE_EQ(camera->getCurrentFPS(), kFrameSeconds);
         } else {
-            EXPECT_EQ(camera->getCurrentFPS(), interval);
+            EXPECT_EQ(camera->getCurrentFPS(), kStaleInterval);
         }
         Frame::end();
     }
     Clock::setTickSource(nullptr);
 }
 
+TEST_F(GlWindowFixture, AKeptIntervalLeavesTheElapsedTimeToTheNextMeasurement) {
+    Clock::setTickSource(ticks);
+    Camera* camera = Camera::getInstance();
+    CoutCapture quiet;  // "fps: " lines
+    camera->update();
+    camera->setCurrentFPS(kStaleInterval);
+
+    g_ms += kFrameMs;
+    Frame::begin(Frame::KEEP_INTERVAL);
+    EXPECT_EQ(camera->getCurrentFPS(), kStaleInterval);
+    Frame::end();
+
+    // Measured from the update() above, not from the frame in between.
+    g_ms += kFrameMs;
+    Frame::begin(Frame::MEASURE_INTERVAL);
+    EXPECT_NEAR(camera->getCurrentFPS(), 2 * kFrameSeconds, 1e-9);
+    Frame::end();
+    Clock::setTickSource(nullptr);
+}
+
 }  // namespace
